`FakeRoom` can claim history version 6 in its probe reply, but it answers polls as if that version did not exist. A poll that asks for times gets entries without a time field, and one that asks for at most M entries with `upto` gets more when more are waiting. Tests therefore cannot run a version 6 client against this room. A room whose version is 6 or higher should honour both requests. As it keeps no times, it should report each as not known. Rooms of lower versions should answer as they do today.

`FakeRoom::Answer` builds a history reply by walking `posts`, skipping what the client already has and appending each remaining entry with `AppendHistoryEntryLine`. Of the parsed poll, the loop reads only `after`. `HistoryPoll` also carries `times` and `upto`, which arrived with version 6 of the history protocol, and the loop ignores both. The only limit it applies is `kMaxHistoryEntries`, which is 200.

That matters because `version` is a public field, and the probe reply passes it on to the client. A test can set it to 6, and a client that believes the probe may then ask for times. The protocol says such entries have the form SEQ, TIME, TEXT, but the room sends SEQ, TEXT. A client that parses them as timed entries finds the start of the post where the time should be. The fake server thus breaks a promise it made itself, and a test would blame the client for it.

Take a room with the default epoch, `first` equal to 1 and the posts "Ann:>> one", "Ann:>> two" and "Cid:>> three". Its version is 6, and the poll trailer is "after 1 times upto 1". Under the present code the header says newest 3 and count 2, followed by "2 Ann:>> two" and "3 Cid:>> three". Both requests are lost: there are two entries where one was allowed, and neither has a time field.

With the new behaviour the same poll gets a header with newest 3 and count 1, then the single line "2 - Ann:>> two". The newest number stays 3 although entry 3 is not sent. That is what the client needs, because it can see that more is waiting and ask again after 2. The header takes `newest` from the room and not from the last entry sent, so a lower limit does not disturb it.

The time has to be "-", since `FakeRoom` stores posts as bare byte arrays with no time beside them. The protocol defines "-" for a post whose time is not known, and `AppendTimedEntryLine` writes it for a time of 0. I could derive a plausible time from the sequence number instead, but then a test would be checking an invention of the room that no post ever had. A test that needs real times can still build its own reply in the script.

I make both requests depend on the room's version instead of honouring them whenever they appear. `version` defaults to 1, and a room at that version should not show abilities it has not announced. If the same example poll reaches a version 1 room, it still gets count 2 and the two untimed lines. The threshold is `kHistoryVersionTimes`, which the protocol header already describes as the first version that tells times and takes `upto`, so I need no number of my own.

`HistoryForm` already describes how entries are told: whether they have times and how many there are at most. A small helper turns the poll and the room's version into that form, and the loop then compares its count with `form.most`. The default form has no times and a limit of `kMaxHistoryEntries`, which are exactly the present rules, so the older path needs no branch in the loop. A second helper picks the entry line with or without a time, which keeps the loop body as short as it is now.

The protocol allows `upto` from 1 to `kMaxHistoryEntries`, and I expect the parser to enforce that. I still take the smaller of the two values, so the room's own maximum holds whatever the parser passes on. A poll with "upto 5" when two posts are waiting gets both. A poll without `after` wants only the header, and the loop condition already sends no entries for it, so the form has no effect there. When the limit cuts a reply short, the oldest entries are kept, as they are at the limit of 200.

I leave held polls and member lists alone. The room composes its reply at the moment it is asked, so it cannot hold a poll until a post comes, and a test that claims version 6 has to handle any held polls itself. Several tests already call `Answer` from a script of their own, which is a natural place for that. What still has to be checked is whether any such script sets version 6 and adds the time fields itself, because it would then add them twice.

A test should pin down the example above at version 6, including the newest number of 3. It should repeat the poll at version 1 to show that the old form survives, and then ask for times and for `upto` separately, since each must work without the other. Following a limited reply with a poll after its last entry would show that the remaining posts arrive without a gap or a repeat.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,10 @@
 // Plays the far side of the client's connections on Qt's event loop, so a test has to keep that
 // loop running to get answers. The first complete line of a connection goes to script_, its reply
 // is sent after the delay, and the bytes received are filed when the connection ends.
-// FakeRoom::Answer can supply such replies from a room's posts. FullListener covers the opposite
-// case, a host that gives no answer to a connect, and the socket count lets a test look for
-// connections left open.
+// FakeRoom::Answer can supply such replies from a room's posts; a room of history version 6 or
+// higher also gives its entries with times and keeps to a poll's "upto". FullListener covers the
+// opposite case, a host that gives no answer to a connect, and the socket count lets a test look
+// for connections left open.
 FakeServer::FakeServer(std::function<FakeReply(const QByteArray&)> script)
     : script_(std::move(script)) {
   // Port 0 lets the system pick a free one. port_ keeps the number because serverPort() is 0 once
@@ -105,6 +107,33 @@
   ::close(listener_);
 }
 
+namespace {
+
+// How a room of `version` tells the entries `poll` asks for. A room below the version that brought
+// times and "upto" ignores both and answers in the default form.
+HistoryForm FormFor(const HistoryPoll& poll, int version) {
+  HistoryForm form;
+  if (version < kHistoryVersionTimes) return form;
+  form.times = poll.times;
+  // A poll can lower the limit of one reply but not raise it.
+  if (poll.upto) form.most = std::min(*poll.upto, kMaxHistoryEntries);
+  return form;
+}
+
+// Appends the entry line of one post. FakeRoom keeps no times, so a line with a time has "-" there,
+// the protocol's sign for a time that is not known.
+void AppendPost(quint64 seq, const QByteArray& post, bool times, std::string& out) {
+  constexpr std::int64_t kTimeNotKnown = 0;
+  const std::string text = post.toStdString();
+  if (times) {
+    AppendTimedEntryLine(seq, kTimeNotKnown, text, out);
+  } else {
+    AppendHistoryEntryLine(seq, text, out);
+  }
+}
+
+}  // namespace
+
 FakeReply FakeRoom::Answer(const QByteArray& line) {
   const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
   if (IsHistoryProbe(text)) {
@@ -113,13 +142,16 @@
   }
   if (const auto poll = ParseHistoryPoll(text); poll && history) {
     HistoryHeader header{epoch, posts.isEmpty() ? first - 1 : Newest(), 0, std::nullopt};
+    // The header's newest number is the room's, also when the form's limit leaves posts out: the
+    // client sees from it that there are more to ask for.
+    const HistoryForm form = FormFor(*poll, version);
     std::string entries;
     for (qsizetype i = 0; poll->after && i < posts.size(); ++i) {
       const quint64 seq = first + static_cast<quint64>(i);
       // With first 1, three posts and after 1, entries 2 and 3 are sent. At the limit the oldest
-      // are kept.
-      if (seq <= *poll->after || header.count == kMaxHistoryEntries) continue;
-      AppendHistoryEntryLine(seq, posts[i].toStdString(), entries);
+      // are kept: with "upto 1" in a version 6 room, only entry 2.
+      if (seq <= *poll->after || header.count == form.most) continue;
+      AppendPost(seq, posts[i], form.times, entries);
       ++header.count;
     }
     return FakeReply{QByteArray::fromStdString(HistoryHeaderLine(header) + "\r\n" + entries)};
